The tests for `vxtool xml` say little about where a column's range ends. DATE and TIMESTAMP columns occur only in input that must be refused, so refusing every date would go unnoticed. No case puts the largest DECIMAL(6,2) value in a document, and nothing tries a negative number in an unsigned TINYINT column.

Please cover the VARCHAR, DECIMAL, TINYINT, DATE and TIMESTAMP columns on both sides of their limits. Values that just fit should be accepted and reach the document, and values just past the limit should be refused with the usual message. Existing checks must stay.

The table of bad input holds one value that is too large or too long for each of several types: `256` for TINYINT, `abcdef` for VARCHAR(5) and `12345.5` for DECIMAL(6,2). It also has an impossible date and an impossible hour. Those rows prove that a check exists, but they don't say where the boundary lies. A DECIMAL check that refused everything above 5000 would satisfy the `12345.5` row just as well as the correct one.

The accepted side is thinner for some types. `kHeader` declares INTEGER, VARCHAR, DECIMAL and TINYINT columns but no date, and the CSV built from it uses amounts such as `12.50` and `-0.5`, which are far from the limit of DECIMAL(6,2). The DATE and TIMESTAMP headers stand only in rows that expect a failure. If the tool began to refuse every timestamp, the row with hour 24 would still pass.

So I want a second test for success, with values that sit exactly on the limits, plus a few rows in the existing table for values just past them. I prefer that to extending the first success test, because that one compares exact fragments and the start of the standard output. A separate test also makes it clear from its name what broke.

For the accepted side I need to know which values reached the document, and in which order. Searching for one fragment per value would work, but it would miss a duplicated or misplaced row. A small fixture helper, `texts`, collects the content of every element with a given name and puts a `|` after each one, so a whole column is compared with one string. It searches for the bare opening and closing tags, which is enough here because the rows use column names as element names without attributes. If a closing tag is missing, it appends a marker so that the comparison fails instead of looping or passing.

Take the line `1,abcde,9999.99,255` followed by `2,"v,x,z",-9999.99,0`. Both names have five characters, the amounts are the two extremes of six digits with two decimals, and the quantities are the ends of an unsigned byte. The new test expects `9999.99|-9999.99|` for AMOUNT and `255|0|` for QTY. Nothing in the present CSV exercises those amounts, so a wrong digit count in the DECIMAL check could slip through today.

On the refused side, `-1` in QTY is the natural partner of `256`: a signed comparison against the upper bound alone would let it pass. For the line `1,a,-1`-style mistake I use a complete row, `1,a,1,-1`, and expect `line 2: "-1" does not fit TINYINT column QTY`. With the present table such a regression produces no failure; with the new row, both the status and the message checks report it. For DECIMAL I add `10000` and `-10000`, the first whole numbers beyond the four integer digits. The `12345.5` row already shows that five integer digits are refused, so these follow from the same rule.

Dates get the same treatment. The accepted rows are `2024-02-29` with midnight and `2023-12-31` with `23:59:59`. The refused ones are `2024-02-30`, `2023-04-31` and the time `23:60:00`. I put `2024-02-30` after a good row, so its message must say line 3. That also means a valid row has been read before the error, which makes the check for no leftover document more meaningful. I avoid second 60, because whether a leap second is acceptable is a decision I can't derive from these tests.

The exact form of a timestamp inside the document is not something the present checks settle: the separator between date and time may differ from the CSV, and a fraction may follow. The new test therefore only looks for `23:59:59` in the text of the T elements, while the D column is compared in full. For the same kind of reason I leave the ends of the INTEGER range alone, since no existing row states how wide that type is.

The date header would now be repeated in many places, so I give it a name, `kDates`, next to `kHeader` and use it in the two existing date rows as well. Their input and expected messages stay the same. The refused rows need no new loop, because the table already runs each entry with output files and again to standard output. Nothing in the tool itself has to change, as the new expectations only spell out limits that the declared types and the existing messages imply.

@@ -31,12 +31,26 @@
     closedir(d);
     return names;
   }
+  // The text of each element called name in doc, in order, a '|' after each.
+  std::string texts(const std::string& doc, const std::string& name) {
+    const std::string first = "<" + name + ">", last = "</" + name + ">";
+    std::string all;
+    for (size_t at = 0; (at = doc.find(first, at)) != std::string::npos;) {
+      at += first.size();
+      size_t end = doc.find(last, at);
+      if (end == std::string::npos) return all + "(not closed)";
+      all += doc.substr(at, end - at) + "|";
+      at = end;
+    }
+    return all;
+  }
   bool lint(const std::string& name) {
     return system(("xmllint --noout " + dir + "/" + name + " 2>/dev/null").c_str()) == 0;
   }
 };
 
 const char kHeader[] = "ID INTEGER,NAME VARCHAR(5) NULL,AMOUNT DECIMAL(6,2),QTY TINYINT UNSIGNED\n";
+const char kDates[] = "D DATE,T TIMESTAMP\n";
 
 TEST_F(VxtoolXml, WritesBothShapesAndStandardOutput) {
   std::string csv = std::string(kHeader) + "1,\"a,\"\"b\"\"\",12.50,255\r\n2,\\N,-0.5,0\n3,\"\\N\",1,7";
@@ -54,6 +68,27 @@
   EXPECT_EQ("", read("err"));
 }
 
+// Values that just fit are accepted and reach the document; the rows of the
+// next test hold their neighbours that do not fit.
+TEST_F(VxtoolXml, WritesValuesAtTheLimitsOfTheirColumns) {
+  std::string csv = std::string(kHeader) + "1,abcde,9999.99,255\n2,\"v,x,z\",-9999.99,0\n";
+  ASSERT_EQ(0, run(csv, "-o " + dir + "/o.xml")) << read("err");
+  EXPECT_TRUE(lint("o.xml"));
+  std::string doc = read("o.xml");
+  EXPECT_EQ("1|2|", texts(doc, "ID"));
+  EXPECT_EQ("abcde|v,x,z|", texts(doc, "NAME"));
+  EXPECT_EQ("9999.99|-9999.99|", texts(doc, "AMOUNT"));
+  EXPECT_EQ("255|0|", texts(doc, "QTY"));
+
+  csv = std::string(kDates) + "2024-02-29,2023-01-01 00:00:00\n2023-12-31,2023-12-31 23:59:59\n";
+  ASSERT_EQ(0, run(csv, "-o " + dir + "/d.xml")) << read("err");
+  EXPECT_TRUE(lint("d.xml"));
+  doc = read("d.xml");
+  EXPECT_EQ("2024-02-29|2023-12-31|", texts(doc, "D"));
+  // Only the time of day: the document may join date and time in its own way.
+  EXPECT_NE(std::string::npos, texts(doc, "T").find("23:59:59"));
+}
+
 // Each row: the CSV after the header (or a whole bad header), the message.
 TEST_F(VxtoolXml, BadInputNamesTheLineAndLeavesNoDocument) {
   struct { std::string csv, message; } rows[] = {
@@ -61,13 +96,22 @@
       {"ID CHAR\n1\n", "line 1: bad column description \"ID CHAR\""},
       {std::string(kHeader) + "1,a,1,1\n2,b,2\n", "line 3: 3 fields, but the header has 4"},
       {std::string(kHeader) + "1,a,1,256\n", "line 2: \"256\" does not fit TINYINT column QTY"},
+      {std::string(kHeader) + "1,a,1,-1\n", "line 2: \"-1\" does not fit TINYINT column QTY"},
       {std::string(kHeader) + "1,abcdef,1,1\n", "line 2: \"abcdef\" does not fit VARCHAR(5) column NAME"},
+      {std::string(kHeader) + "1,a,10000,1\n", "line 2: \"10000\" does not fit DECIMAL(6,2) column AMOUNT"},
+      {std::string(kHeader) + "1,a,-10000,1\n", "line 2: \"-10000\" does not fit DECIMAL(6,2) column AMOUNT"},
       {std::string(kHeader) + "1,\"x\ny\",12345.5,1\n", "line 2: \"12345.5\" does not fit DECIMAL(6,2)"},
       {std::string(kHeader) + "1,\"x\ny\",1,1\n\\N,a,1,1\n", "line 4: NULL in column ID"},
       {std::string(kHeader) + "1,a\"b,1,1\n", "line 2: a quote inside an unquoted field"},
       {std::string(kHeader) + "1,\"ab,1,1\n", "line 2: a quoted field is not closed"},
-      {"D DATE,T TIMESTAMP\n2023-02-29,2023-01-01 00:00:00\n", "line 2: \"2023-02-29\" does not fit DATE"},
-      {"D DATE,T TIMESTAMP\n2024-02-29,2023-01-01 24:00:00\n", "line 2: \"2023-01-01 24:00:00\" does not fit TIMESTAMP column T"},
+      {std::string(kDates) + "2023-02-29,2023-01-01 00:00:00\n", "line 2: \"2023-02-29\" does not fit DATE"},
+      {std::string(kDates) + "2023-12-31,2023-12-31 23:59:59\n2024-02-30,2023-01-01 00:00:00\n",
+       "line 3: \"2024-02-30\" does not fit DATE column D"},
+      {std::string(kDates) + "2023-04-31,2023-01-01 00:00:00\n", "line 2: \"2023-04-31\" does not fit DATE column D"},
+      {std::string(kDates) + "2024-02-29,2023-01-01 24:00:00\n",
+       "line 2: \"2023-01-01 24:00:00\" does not fit TIMESTAMP column T"},
+      {std::string(kDates) + "2024-02-29,2023-01-01 23:60:00\n",
+       "line 2: \"2023-01-01 23:60:00\" does not fit TIMESTAMP column T"},
       {"", "line 1: the file has no header"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.csv);
